While detection is switched off with EnableDetection(false), the detector stops learning the background, although frames still arrive and enter the history. If the light changes during a long pause, detection resumes against an outdated picture. Places that a moving object has just left can then be taken for foreground until the background has caught up. The background should keep following resting parts of the picture during a pause, without absorbing things that are moving through it. A paused detector must still report no objects, and detection while enabled must work as it does now.

Step treats the two states of m_Detection very differently. With detection on, it runs ExtractForeground, then LabelObjects and TrackObjects, then UpdateBackground. With detection off, it only moves the object counts along and sets the current and output counts to 0. The slot logic after that branch runs in both cases, so during a pause the history stays fresh while the background keeps the values it had when the pause began.

That matters because ExtractForeground relies on the background to recognise a pixel that has returned to normal. If the pixel matches the background, it is skipped at once. If it does not, the decision falls to the history, and a pixel that came back to an older value is foreground when it differs from the frames since then. This describes exactly a spot that an object has just left. A stale background therefore turns uncovered scenery into foreground. Tracking probably drops some of these remnants, but it should not have to make up for a background that nobody maintained.

Take a pixel learned as 100 in every channel, with thresholds of 30, while the scene brightens gradually to 160 during the pause. Today the background is still 100 on resuming. An object of value 20 crosses the pixel and leaves, and the pixel reads 160 again. The difference from the background is 60, so the early exit does not apply. If the older half of the history holds 160 and the frames since then hold 20, the pixel becomes foreground. With learning during the pause, the background follows the slow change and settles at 159, because Mean rounds down. The difference is then 1 and the pixel is skipped.

Copying the current frame into the background on resuming would be simpler, but it would also store whatever is moving through the picture at that moment. Running the usual foreground test without labelling is not quite safe either. Inside a plain, slow object, a pixel can match the middle of the history and so escape being foreground. During detection the labels shield such pixels from UpdateBackground, but a pause has no labels. Running LabelObjects as well would restore the shield, at the price of the window filter and the labelling pass on every paused frame.

I prefer a stricter and cheaper question for the pause: does the pixel match the newest, the middle and the oldest of the earlier frames in use? A pixel that fails any of the three comparisons goes into the foreground map, and UpdateBackground restarts its count as usual. If an object of value 20 has covered a 160 pixel for just over half the history, the newest and middle frames agree with the pixel but the oldest does not, so the object is not blended in. Something that stays put beyond the whole history is eventually learned, which is reasonable for a background.

A sudden change takes longer than a gradual one. If the light jumps from 100 to 160, the old value first has to leave the compared frames. With 10 history frames, 20 quiet frames are then counted and the next one moves the background to 130, then 145, 152 and on to 159. This is the same patience that applies during detection, and a long pause easily covers it.

In Step, ExtractForeground and UpdateBackground now run in both states, while labelling and tracking stay tied to m_Detection. The counts are still reset during a pause, so DetectObject goes on reporting no objects. A paused frame does cost more than before: up to three pixel comparisons for each unmasked pixel, plus the background pass. MotionDetectionProcessor calls EnableDetection(true), so its frames keep taking the normal path.

A test should pause the detector, change the light gradually over a good many frames, resume, and move an object across the picture, expecting no extra object where it has been. A second case should move an object through during the pause and check that its colour does not end up in the background. Both should also confirm that the count stays 0 while detection is off.

@@ -3,9 +3,10 @@
  * earlier frames. Init chooses the reduction and creates the buffers, and resets the settings, so
  * setters belong after it. DetectObject reduces the picture into the ring's current slot and calls
  * Step, which marks foreground pixels, groups them into labelled objects, passes these to
- * TrackObjects and finally lets quiet pixels update the background. The stages share the pixel
- * maps in SBuffers, so their order is fixed. There is no locking here; callers must not overlap
- * their calls.
+ * TrackObjects and finally lets quiet pixels update the background. With detection disabled only
+ * the first and the last of these stages run, so that the background stays current. The stages
+ * share the pixel maps in SBuffers, so their order is fixed. There is no locking here; callers
+ * must not overlap their calls.
  */
 #include "core/metadata/ObjectDetector.h"
 
@@ -34,6 +35,15 @@
     if (std::abs(Channel(a, c) - Channel(b, c)) > thresholds[c]) return true;
   }
   return false;
+}
+
+// Whether pixel p looks now as it did in the newest, the middle and the oldest of n earlier frames.
+// The oldest frame catches the inside of a plain object, which can match the more recent ones.
+bool AtRest(uint32_t pixel, const uint32_t* const* history, size_t p, int32_t n, const int32_t thresholds[3]) {
+  for (int32_t i : {0, n / 2, n - 1}) {
+    if (Differ(history[i][p], pixel, thresholds)) return false;
+  }
+  return true;
 }
 
 // Per-channel mean, rounded down, of two packed pixels.
@@ -241,18 +251,19 @@
     return;
   }
 
-  if (m_Detection) {
-    ExtractForeground();
-    if (m_MaxObjects > 0) {
-      LabelObjects();
-      TrackObjects();
-    }
-    UpdateBackground();
-  } else {
-    // Nothing is looked for, so nothing is found; the last objects become the previous ones.
+  // Runs with detection off as well, because UpdateBackground needs to know which pixels move.
+  ExtractForeground();
+  if (!m_Detection) {
+    // No objects are looked for, so none are found; the last objects become the previous ones.
     m_PreviousCount = m_CurrentCount;
     m_CurrentCount = m_OutputCount = 0;
-  }
+  } else if (m_MaxObjects > 0) {
+    LabelObjects();
+    TrackObjects();
+  }
+  // A background left alone during a pause would be out of date when detection resumes, and
+  // places uncovered by a moving object would then pass for foreground.
+  UpdateBackground();
 
   // While the history fills, each frame is kept. After that a frame with an odd counter leaves the
   // slot in place and the next one overwrites it: with 10 history frames, frame 11 is replaced by
@@ -279,6 +290,12 @@
   for (size_t p = 0; p < b.pixels; ++p) {
     if (b.areaMask[p] != 0) continue;
     const uint32_t pixel = frame[p];
+    if (!m_Detection) {
+      // No labels will shield the inside of objects from the background update, so every pixel that
+      // is not at rest is marked, whether or not it matches the background.
+      b.foreground[p] = AtRest(pixel, history, p, n, m_Thresholds) ? 0 : 1;
+      continue;
+    }
     if (!Differ(pixel, b.background[p], m_Thresholds)) continue;
     // A pixel that came back to an older value is only foreground when it differs from the
     // frames since then; one that matches none of the older half must differ from the middle.
@@ -439,7 +456,8 @@
   const uint32_t* frame = b.Current();
   // A pixel must stay quiet for twice the history before the background follows it: with 10
   // frames, 20 quiet frames are counted and the 21st blends. Being part of an object, or
-  // foreground the window filter dropped, starts the count again.
+  // foreground the window filter dropped, starts the count again. With detection off no pixel is
+  // labelled, and the foreground map alone holds back the pixels that are not at rest.
   const int32_t limit = 2 * m_HistoryFrames;
   for (size_t p = 0; p < b.pixels; ++p) {
     if (b.labels[p] != 0 || b.foreground[p] != 0) {
